When two engines live side by side, component callbacks can read the wrong clock. Pausing an engine, resetting its scene or destroying it runs its components while `Time` may still hold another engine's values. Also, if a callback makes, steps or destroys another engine during a frame, the later phases of that frame carry on with the other clock, and fixed-step catch-up can run far too many steps. Those callbacks and later phases should see their own engine's time. After a pause, scene reset or destruction, `Time` should again hold the clock it held before, if that engine still lives.

The `Time` fields are one shared set of statics, and `g_clockOwner` records whose values they hold. `TakeClock` saves the owner's values into its `m_clock` and loads those of the engine it is called on. That exchange is sound. The problem is where it is missing: several places run component callbacks without making sure that the right clock is loaded.

The first group lies outside a frame. `SetPaused` goes straight to `SendApplicationPause`, `ResetScene` goes straight to destroying the scene, and the destructor calls `m_scene.reset()` before it looks at the clock at all. If a newer engine was made or stepped since, each component's `OnApplicationPause` or `OnDestroy` reads that newer engine's time. A component that notes when it was paused, or works out how long it lived, then gets a number from an unrelated timeline.

Take an older engine whose `Time::time` stands at 5 and a newer one at 0.5, where the newer one stepped last. Calling `SetPaused(true)` on the older engine today lets its components read 0.5. With its own clock loaded for the call they read 5, and once the call returns the shared fields hold 0.5 again.

The second group lies inside `Step`. Any callback may make, step or destroy another engine, and the other engine's clock can then stay in `Time`. The phases that follow in the outer frame simply continue with it. The worst place is the fixed-step loop, because its condition compares `m_fixedTime + fixedStep` with `Time::timeAsDouble`, which may by then belong to someone else.

Suppose the outer engine has advanced to 0.05 s with a 0.02 s step and `m_fixedTime` at zero, so two fixed steps are due. If the first `FixedUpdate` once steps another engine whose clock then stands at 2 s, the loop today keeps going until `m_fixedTime` reaches about 2, which is 100 steps. Afterwards it writes the outer frame's `frameDelta` into the other engine's `Time::deltaTime`. If the clock is taken back after each `RunFixedUpdate`, the loop compares with 0.05 again and stops after two steps.

For pause, reset and destruction I want a loan rather than a plain `TakeClock` at the top. A plain take would leave the older engine's clock in `Time` afterwards, so code that drives the newer engine and reads `Time` after resetting the older scene would suddenly see different values. Those calls are not frames, so they should not decide whose clock is current. A small scope object that remembers the previous owner and gives the clock back in its destructor expresses that, and it also covers a callback that throws.

The previous owner may be destroyed by the callbacks themselves, so giving back has to check that it is still in `g_live`. If it is gone, the borrower keeps the clock, which is a valid state because the borrower is alive. `TakeClock` is private and the header does not change with this work, so the scope object takes a function pointer. The member functions supply a captureless lambda, which has the access that a free helper lacks.

The destructor needs the loan to end before the engine leaves `g_live`, hence an inner block around `m_scene.reset()`. If this engine owned the clock to begin with, the loan returns it to this same engine, and the existing code then clears `g_clockOwner` and hands the fields to the newest live engine as it does now. If another engine owned the clock, it gets it back and that branch is skipped. If that other engine died during teardown, this engine still holds the clock and the existing branch again does the right thing.

Inside `Step` a loan is the wrong tool, because a frame is meant to leave its engine's clock in place. There, taking the clock back after each scene phase is enough. `TakeClock` returns at once when the owner is already right, so the ordinary case with a single engine costs one comparison per phase. I put the call into one local lambda, so that no phase can forget it, and `RunHooks` does the same after each hook. The scene builder gets the same treatment, since it is also arbitrary code and `StepPaced` asks the scene for its next timed wait right after `Step`.

I considered giving the clock back automatically at the end of a nested `Step` or constructor instead. That would need a record of which frames are in progress, and it would change what a component reads immediately after it steps another engine. Taking the clock back at the end of the phase leaves that reading as it is and needs no new global state. I also leave `Engine::current()` alone, because its contract is the newest live engine, and window and UI code relies on it.

What callers see with one live engine stays the same, because the owner is already that engine and both the loan and the retake do nothing. The order of phases, hooks and destruction is also unchanged. The window calls `SetPaused` on the engine it belongs to, so it benefits without any change of its own.

Tests should use two engines with clearly different times. One should record `Time::time` in `OnApplicationPause` and `OnDestroy` for pause, `ResetScene` and destruction of the older engine, and check that `Time` afterwards matches the newer one. Another should step a second engine from the first `FixedUpdate`, and count exactly two fixed steps for a 0.05 s frame. It should also check that a later `LateUpdate` reads the outer engine's `deltaTime`, and that the second engine's own `deltaTime` is untouched when its clock returns.

@@ -24,6 +24,26 @@
 std::vector<Engine*> g_live;
 // The engine whose clock the Time fields hold.
 Engine* g_clockOwner = nullptr;
+
+// Lends the Time fields to an engine whose callbacks run outside its frame, and gives them back to
+// the previous owner when the scope ends. Engine passes in its own TakeClock, which is private.
+class ClockLoan {
+ public:
+  using Take = void (*)(Engine&);
+  ClockLoan(Engine& borrower, Take take) : m_previous(g_clockOwner), m_take(take) {
+    m_take(borrower);
+  }
+  ~ClockLoan() {
+    // The callbacks may have destroyed the previous owner; the borrower then keeps the clock.
+    if (std::find(g_live.begin(), g_live.end(), m_previous) != g_live.end()) m_take(*m_previous);
+  }
+  ClockLoan(const ClockLoan&) = delete;
+  ClockLoan& operator=(const ClockLoan&) = delete;
+
+ private:
+  Engine* const m_previous;
+  const Take m_take;
+};
 }  // namespace
 
 Engine::Engine() : m_scene(std::make_unique<Scene>()) {
@@ -36,8 +56,12 @@
 }
 
 Engine::~Engine() {
-  // The scene goes first, while this engine is still in the list that current() reads.
-  m_scene.reset();
+  // The scene goes first, while this engine is still in the list that current() reads. Its
+  // components are destroyed on this engine's clock; the loan ends before the engine leaves the list.
+  {
+    const ClockLoan loan(*this, [](Engine& e) { e.TakeClock(); });
+    m_scene.reset();
+  }
   g_live.erase(std::find(g_live.begin(), g_live.end(), this));
   if (g_clockOwner == this) {
     // Cleared first, or TakeClock would save the shared fields into the engine being destroyed.
@@ -56,6 +80,8 @@
 }
 
 void Engine::ResetScene() {
+  // OnDestroy reads this engine's time, even when another engine stepped last.
+  const ClockLoan loan(*this, [](Engine& e) { e.TakeClock(); });
   m_scene.reset();
   m_scene = std::make_unique<Scene>();
 }
@@ -80,7 +106,13 @@
   // The window pumps its events in the input hooks; the keys it queues are this frame's.
   RunHooks(FramePhase::Input);
   Input::BeginFrame();
-  m_scene->RunStarts();
+  // A callback may make, step or destroy another engine, which can leave a different clock in the
+  // Time fields. Each phase therefore ends by taking this engine's clock back for the next one.
+  const auto runPhase = [this](auto phase, auto... args) {
+    std::invoke(phase, *m_scene, args...);
+    TakeClock();
+  };
+  runPhase(&Scene::RunStarts);
 
   const double fixedStep = Time::fixedDeltaTime;
   if (fixedStep > 0) {
@@ -92,18 +124,19 @@
     while (m_fixedTime + fixedStep <= Time::timeAsDouble + 1e-9) {
       m_fixedTime += fixedStep;
       Time::fixedTime = static_cast<float>(m_fixedTime);
-      m_scene->RunFixedUpdate();
+      // Also keeps the loop's condition on this engine's time.
+      runPhase(&Scene::RunFixedUpdate);
     }
     Time::deltaTime = frameDelta;
   }
 
-  m_scene->RunUpdate();
-  m_scene->RunRoutines(RoutinePhase::AfterUpdate);
-  m_scene->RunLateUpdate();
+  runPhase(&Scene::RunUpdate);
+  runPhase(&Scene::RunRoutines, RoutinePhase::AfterUpdate);
+  runPhase(&Scene::RunLateUpdate);
   RunHooks(FramePhase::AfterLateUpdate);
   RunHooks(FramePhase::Draw);
-  m_scene->RunRoutines(RoutinePhase::EndOfFrame);
-  m_scene->FlushDestroyed();
+  runPhase(&Scene::RunRoutines, RoutinePhase::EndOfFrame);
+  runPhase(&Scene::FlushDestroyed);
   if (m_pendingScene) {
     auto builder = std::move(m_pendingScene);
     // Cleared before the builder runs, so a LoadScene call made by the builder stays pending until
@@ -111,6 +144,8 @@
     m_pendingScene = nullptr;
     ResetScene();
     builder(*this);
+    // The frame ends on this engine's clock, whatever the builder did.
+    TakeClock();
   }
 }
 
@@ -163,7 +198,11 @@
   return frames;
 }
 
-void Engine::SetPaused(bool paused) { m_scene->SendApplicationPause(paused); }
+void Engine::SetPaused(bool paused) {
+  // OnApplicationPause reads this engine's time, even when another engine stepped last.
+  const ClockLoan loan(*this, [](Engine& e) { e.TakeClock(); });
+  m_scene->SendApplicationPause(paused);
+}
 
 int Engine::AddHook(FramePhase phase, Hook hook) {
   m_hooks.push_back({m_nextHook, phase, std::move(hook)});
@@ -178,8 +217,12 @@
 void Engine::RunHooks(FramePhase phase) {
   // Copy: a hook may add or remove hooks.
   auto hooks = m_hooks;
-  for (auto& h : hooks)
-    if (h.phase == phase) h.hook();
+  for (auto& h : hooks) {
+    if (h.phase != phase) continue;
+    h.hook();
+    // Like a scene phase in Step: the hook may have left another engine's clock behind.
+    TakeClock();
+  }
 }
 
 }  // namespace engine
